The X server test for the task-bar entry starts a copy of the test program, and that copy inherits the Google Test settings of the surrounding run. With sharding switched on through the environment, the copy may select no test at all, and a repeat count is applied a second time inside it. The ASAN_OPTIONS of the run, on the other hand, are thrown away. The copy should run its one test whatever GTEST_ variables surround it, and keep the run's sanitizer options with leak detection still off. Cover this with a test that needs no X server.

The parent test takes QProcessEnvironment::systemEnvironment(), inserts DISPLAY, QT_QPA_PLATFORM, MIRAVEL_ON_X_SERVER and ASAN_OPTIONS, and hands the result to the child process. Everything else passes through untouched, including any variable that starts with GTEST_. Google Test reads its flag defaults and its sharding setup from exactly those variables. The child therefore gets settings meant for the whole test run, although it is started with a --gtest_filter that selects a single test.

Sharding shows the problem best. Suppose the run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and this test falls into shard 1 of the full program. The parent runs it and starts the child with the same two values. In the child the filter leaves one test, which gets position 0 among the selected tests, and position 0 belongs to shard 0. The child is shard 1, so it runs nothing. The task-bar state is never examined, and a parent that expects one passed test, as this one probably does, then fails although SetTaskbarEntry is fine.

Other variables do harm in the same way. GTEST_REPEAT=5 makes the parent run the test five times and makes each child repeat it five times again. GTEST_COLOR=yes puts escape sequences into the child's output even though that output goes to a pipe, which can break any text match the parent makes on it. GTEST_OUTPUT lets the child write a report to the place meant for the parent's report. None of these settings has a useful meaning for the child, so I want to remove the whole GTEST_ prefix instead of a list of names that would have to follow the library.

I considered passing more command-line flags beside the filter, such as an explicit colour or repeat flag. That does not cover sharding, because Google Test takes the shard count and index from the environment. Starting from an empty environment would solve it too, but the child may need things like library paths and the home directory from its surroundings. Dropping only the GTEST_ variables keeps the rest of the inherited environment as it is today.

ASAN_OPTIONS has the opposite fault. The present insert replaces the value, so a run with abort_on_error=1 gives the child only detect_leaks=0, and the child runs under different sanitizer rules from its parent. The new value is abort_on_error=1:detect_leaks=0. I append instead of prepending because the sanitizer lets a later setting of the same option win. Leak detection thus stays off in the child even if the run asks for detect_leaks=1. If the variable is unset or empty, the value is plain detect_leaks=0, as it is now, without a stray colon in front.

I move the construction of the environment into a function in the anonymous namespace that takes the outer environment and the display number. The main reason is testability: with the outer environment as a parameter, a test can pass in chosen variables without touching the real environment of the process, which other tests share. The parent then supplies systemEnvironment() and the trimmed display text, so DISPLAY, QT_QPA_PLATFORM and MIRAVEL_ON_X_SERVER are set as before. The comment about foreign leaks moves along with the setting it explains.

The removal loop needs some care. It walks over a separate list from keys(), so removing an entry does not disturb the iteration. The removal also comes before the inserts, although none of the inserted names starts with GTEST_, so the order does not affect the result. A setting such as GTEST_BREAK_ON_FAILURE no longer reaches the child either. I accept that, because a failed expectation in the child still gives a nonzero exit code.

The new test should pin down both directions. The two shard variables and GTEST_COLOR must be absent from the result, while an unrelated variable such as HOME must survive. DISPLAY must be :7 for display 7, and the two values set for the child must be present. For ASAN_OPTIONS I check the combined value and also the value for an empty outer environment. All of this is plain work on QProcessEnvironment, so the test needs no Xvfb and also runs where the X server test is skipped.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -65,6 +66,29 @@
     EXPECT_FALSE(SkipsTaskbar(window));
 }
 
+// The environment for the copy of this program on the X server `display`, made
+// from the one around this run. What that sets for Google Test (shards,
+// repeats, colours, reports) is meant for the whole run, not for the one test
+// of the copy, and is left out.
+QProcessEnvironment EnvironmentForCopy(const QProcessEnvironment& outer, const QString& display) {
+    QProcessEnvironment env = outer;
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert("DISPLAY", ":" + display);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("MIRAVEL_ON_X_SERVER", "1");
+    // That copy loads the desktop's own libraries (D-Bus and the rest), whose
+    // leaks are not ours; this process is checked for leaks as every test is.
+    // The other options of the run stay; of two settings the later one counts.
+    QString asan = env.value("ASAN_OPTIONS");
+    if (!asan.isEmpty())
+        asan += ":";
+    env.insert("ASAN_OPTIONS", asan + "detect_leaks=0");
+    return env;
+}
+
 TEST(TaskbarEntryTest, AWindowLeavesTheTaskbarOnARealXServer) {
     if (qEnvironmentVariableIsSet("MIRAVEL_ON_X_SERVER")) {
         CheckTaskbarStateOnX11();
@@ -81,14 +105,8 @@
     if (display.trimmed().isEmpty())
         GTEST_SKIP() << "Xvfb did not start";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("MIRAVEL_ON_X_SERVER", "1");
-    // That copy loads the desktop's own libraries (D-Bus and the rest), whose
-    // leaks are not ours; this process is checked for leaks as every test is.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(EnvironmentForCopy(QProcessEnvironment::systemEnvironment(),
+                                                   QString::fromLatin1(display.trimmed())));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=TaskbarEntryTest.AWindowLeavesTheTaskbarOnARealXServer"});
@@ -100,4 +118,24 @@
     server.waitForFinished(5000);
 }
 
+TEST(TaskbarEntryTest, TheCopyIsFreeOfTheTestSettingsOfTheRun) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "4");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("HOME", "/tmp");
+    outer.insert("ASAN_OPTIONS", "abort_on_error=1");
+    const QProcessEnvironment env = EnvironmentForCopy(outer, "7");
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_FALSE(env.contains("GTEST_COLOR"));
+    EXPECT_EQ(env.value("HOME").toStdString(), "/tmp");
+    EXPECT_EQ(env.value("DISPLAY").toStdString(), ":7");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "xcb");
+    EXPECT_EQ(env.value("MIRAVEL_ON_X_SERVER").toStdString(), "1");
+    EXPECT_EQ(env.value("ASAN_OPTIONS").toStdString(), "abort_on_error=1:detect_leaks=0");
+    const QProcessEnvironment bare = EnvironmentForCopy(QProcessEnvironment(), "7");
+    EXPECT_EQ(bare.value("ASAN_OPTIONS").toStdString(), "detect_leaks=0");
+}
+
 }  // namespace
